The graded p-values of the diversity permutation test are checked only against another simulation, R's r2dtable on two large plots, so both sides carry sampling error and nobody can verify them by hand. Add cases on samples small enough to count the random tables exactly. They should cover both orders of the two samples, random differences in either direction, and a random difference tied with the observed one. Also check the observed quantities of one small sample against closed forms, and check that samples with equal N but different composition get 1 in the N row.

The header comment states what the p-values are measured against today: R's r2dtable with 20000 tables, on BCI plots 1 and 2. That is a useful comparison, but the reference is itself an estimate. If both programs treated a borderline table the same wrong way, the test would still pass, and a reader cannot recompute the reference without running R.

The other p-value checks near the places I touch are extreme. Identical samples must give 1 in every row, which holds whenever every random difference counts. The single-taxon case runs 99 tables and looks at the equitability p-value, which is NaN. Neither says how often a table should count when the answer lies strictly between 0 and 1.

With two or three taxa and a handful of individuals, the random tables with fixed margins can be counted with binomial coefficients. I take the samples {4, 0} and {2, 4}. The taxon totals are 6 and 4, and the sample sizes are 4 and 6. If a is the number of individuals of the first taxon in the sample of four, the weights for a = 0..4 are 1, 24, 90, 80 and 15 out of 210. The observed table is a = 4. For S, dominance, H, 1 - D, Menhinick, Margalef and Berger-Parker, no other table reaches its difference, so the exact p is 15/210, about 0.0714. For Berger-Parker, for instance, the observed difference is 1 - 4/6, about 0.333, and the next largest is 0.25 at a = 3.

The quantity e^H/S makes the same pair more interesting. The observed values are 1 and about 0.945. At a = 2 the samples are (2, 2) and (4, 2), which again give 1 and about 0.945, so that table ties with the observed one. The declaration of divcompare says ties count, and the tables a = 1 and a = 3 differ by more than the observed difference. Only a = 0 falls short, since both samples then hold one taxon and differ by 0. The exact p is therefore 209/210. If rounding made the test miss the tie, p would fall to somewhere near 119/210, far outside the allowed error. I run the pair in both orders, because the probability does not depend on which sample comes first.

In that pair the extreme lies on one side only, so I add {6, 0, 0} against {2, 2, 2} in the same test. Here both the observed table and its mirror image reach the extreme difference, each with 28 of the 924 possible draws, which gives 56/924, about 0.061. A test that counted only differences in the observed direction would give half of that. The existing single-taxon check already uses these samples, and both have N = 6, so I also pin row 2 to 1 there. That shows the cell depends on equal N and not on equal samples.

I leave some p-values out of the shared row list on purpose. Equitability is undefined for a sample with one taxon, and both pairs contain one. Fisher's alpha depends on the search range of its root finder, which I would have to check before claiming an exact count. N has its own fixed rule, and e^H/S needs its own expected value. A short comment above the list says which rows are missing from it.

I considered enumerating the tables in the test and recomputing every quantity there. That would cover more rows, but it would largely repeat the code under test, and a shared mistake would go unnoticed. Fractions of binomial counts in comments are easier to verify. Because divcompare draws its tables, the comparison still goes through numkit::expectWithinMonteCarloError, with 9999 tables. For p = 1/14 the allowance is about 0.0104, which keeps 1/14 clearly apart from the neighbouring table sums. I seed the library generator first, so that the outcome does not depend on earlier tests.

For the observed quantities I call observe on the counts 4, 2, 1 and 1, with a zero and a missing cell among them. S is 4, N is 8, dominance is 22/64, and H is 1.75 ln 2. So e^H/S is 2^1.75/4, Menhinick is the square root of 2, Margalef is 1/ln 2, J is 0.875 and Berger-Parker is 0.5. Fisher's alpha has no closed form, so I put it back into its defining equation, alpha ln(1 + N/alpha) = S, with a tolerance of 1e-3, because the value comes from a numerical search.

The closed forms use std::log, std::pow and std::sqrt, so the file should include cmath itself. The header comment also needs to mention the cases worked out by hand, since it lists what the file covers. The program itself does not change. These checks only state behaviour that the declarations in divcompareCalc.h already promise.

@@ -1,7 +1,10 @@
 // Diversity permutation test: observed quantities of BCI plots 1 and 2 against vegan, the
 // p-values within Monte Carlo error of R's r2dtable with 20000 tables (community_reference.R),
-// identical samples, a missing cell, and the errors of the random tables.
+// the quantities and the exact p-values of small samples worked out by hand, identical samples,
+// a missing cell, and the errors of the random tables.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "analyses/diversity/divcompareCalc.h"
 #include "core/random.h"
@@ -9,6 +12,20 @@
 #include "support/numkit.h"
 
 namespace divcompare {
+
+namespace {
+
+// Checks the rows in which only the most extreme of the small tables below reach the observed
+// difference: all but N, e^H/S, J and alpha.
+void expectExtremeP(const Result& r, double exact, int rep) {
+    ASSERT_TRUE(r.error.isEmpty());
+    for (int row : {1, 3, 4, 6, 7, 8, 11}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        numkit::expectWithinMonteCarloError(r.p[row], exact, rep);
+    }
+}
+
+}  // namespace
 
 TEST(DivcompareCalc, BciPlotsAgreeWithR) {
     const TarrayD x1 = divtestdata::bciPlot(1), x2 = divtestdata::bciPlot(2);
@@ -42,6 +59,36 @@
     EXPECT_EQ(g[4][1], "4.018");
 }
 
+TEST(DivcompareCalc, SmallSampleQuantitiesByHand) {
+    // Counts 4, 2, 1, 1: H = 1.75 ln 2. The missing and the empty cell add nothing.
+    const Column c = observe(numkit::vec({4, missing, 2, 0, 1, 1}));
+    const double ln2 = std::log(2.0);
+    const double o[] = {4.0,       8.0,            22.0 / 64, 1.75 * ln2, std::pow(2.0, 1.75) / 4,
+                        42.0 / 64, std::sqrt(2.0), 1.0 / ln2, 0.875};
+    for (int row = 1; row <= 9; ++row) EXPECT_NEAR(c.value[row], o[row - 1], 1e-12) << row;
+    // Fisher's alpha solves S = alpha ln(1 + N/alpha).
+    const double alpha = c.value[10];
+    EXPECT_NEAR(alpha * std::log(1.0 + 8.0 / alpha), 4.0, 1e-3);
+    EXPECT_NEAR(c.value[11], 0.5, 1e-12);
+}
+
+TEST(DivcompareCalc, ExactPValuesOfSmallTables) {
+    constexpr int rep = 9999;
+    rtlRandSeed(17);
+    // Taxon totals 6 and 4, samples of 4 and 6: the sample of 4 holds a = 0..4 of the first
+    // taxon with the weights 1, 24, 90, 80, 15 of 210. Observed: a = 4.
+    const TarrayD x1 = numkit::vec({4, 0}), x2 = numkit::vec({2, 4});
+    for (const Result& r : {divcompare(x1, x2, rep), divcompare(x2, x1, rep)}) {
+        expectExtremeP(r, 15.0 / 210, rep);
+        EXPECT_EQ(r.p[2], 0.0);
+        // e^H/S: a = 2 ties with the observed difference, only a = 0 stays below it.
+        numkit::expectWithinMonteCarloError(r.p[5], 209.0 / 210, rep);
+    }
+    // The observed table and its mirror image, each with C(8,6) = 28 of C(12,6) = 924.
+    const Result both = divcompare(numkit::vec({6, 0, 0}), numkit::vec({2, 2, 2}), rep);
+    expectExtremeP(both, 56.0 / 924, rep);
+}
+
 TEST(DivcompareCalc, IdenticalSamplesSingleTaxonAndMissingCells) {
     const TarrayD x = numkit::vec({5, 3, 0, 2, 1});
     const Result same = divcompare(x, x, 999);
@@ -50,6 +97,7 @@
     // A single taxon in one sample: no equitability p-value.
     const Result single = divcompare(numkit::vec({6, 0, 0}), numkit::vec({2, 2, 2}), 99);
     EXPECT_TRUE(std::isnan(single.p[9]));
+    EXPECT_EQ(single.p[2], 1.0);  // equal N, though the samples differ
     EXPECT_EQ(divcompareRows("a", "b", single)[9][3], "");
     EXPECT_EQ(divcompareRows("a", "b", single)[9][1], "");
 
